The resource tests check that the resource library and the built-in table are each complete, but they do not compare the two. A library with an outdated caption, a moved control or a redrawn icon can pass while the programs show something different depending on whether the library loads. The tests should fail when the two copies differ in the texts, dialogs, menu or icons they cover, and name the resource that differs. The fallback from a foreign library and the resources held after a move should be held to the same contents, because they are barely checked today.

The header comment states what these tests are for: the resource library and the built-in table both hold every resource the programs use, and one shared check, expect_complete, establishes that. Each copy goes through that check separately. The library test loads KORALRES_FILE and calls expect_complete(r), and the fallback test calls expect_complete(missing). Neither test has both copies in hand and asks whether they say the same thing.

That matters because the resource table is documented as plain constant data that is the same in the shared library and in the programs' built-in copy. Completeness is weaker than equality. A library built from older data can still have every number, and the applet and the tray then show one wording with the library and another without it. A user cannot tell why, and these tests have no check aimed at that difference.

Icon 512 is a good example. Suppose one pixel in the library's copy differs from the built-in copy, but the icon still looks unlike the other link icons. The present check on drawn.size() still gets 8 for each copy, so both pass. With the comparison in place, the pixel vectors for icon 512 are unequal, and the failure message ends with the number 512.

A dialog caption is a second example. If the library had "Settings" as the caption of dialog 258 and the built-in table had "Options", a check that looks at one copy at a time has no second caption to set against the first. Under the new lines, EXPECT_STREQ in expect_same_dialog receives "Settings" and "Options", fails, and prints 258. Both captions are invented for the illustration.

I put the comparison in a second shared check, expect_same, which takes two Resources objects. Folding it into expect_complete is the obvious alternative, but that function takes a single object and its question is whether one copy suffices by itself. If it loaded a reference copy internally, a failure in one copy would be harder to tell from a disagreement between two. Separate functions keep the two questions apart.

Another route is to fetch both raw tables and walk their arrays. I prefer the text, dialog, menu and icon lookups of Resources, because those are what the programs call, and because the comparison then does not depend on the order in which a table stores its entries. The cost is that only the listed numbers are compared. A resource present in just one copy and absent from the lists goes unnoticed, which I accept, since the lists are meant to hold what the programs take.

The text and dialog numbers already exist as kTextIds and kDialogIds, so expect_same reuses them. Menus and icons have no such list next to them, so I add kMenuIds with 129 and kIconIds with 128 and 512 to 519. Naming them beside the other lists keeps the numbers in one place and lets the four loops in expect_same look alike.

Absent resources need care. If expect_same compared two optional texts directly, two empty optionals would count as equal, and a text missing from both copies would look like agreement. So it first asserts that both lookups give a value and only then compares the strings. The pointer lookups get the same treatment: both pointers must be non-null before anything is dereferenced, and the message gives the number.

Several fields are C strings, and comparing them with EXPECT_EQ would compare addresses. The library and the program can hold equal strings at different addresses, so that check would fail for no good reason. EXPECT_STREQ compares the characters. It also treats two null pointers as equal and a null pointer as different from any string, which is what a menu needs, because a separator is an item whose text is nullptr.

Counts and sizes guard the loops. Control, popup and item counts are asserted before the elements are read, so a shorter array in one copy ends that comparison instead of reading past its end. The icon width and height are asserted before the pixels are copied into vectors. A fatal assertion inside one of the three small helpers returns only from that helper, so expect_same still goes on to the next number and one run can report several differing dialogs.

Controls are compared by position, not looked up by name. A view builds itself from the template, so the order of controls probably affects the tab order or the drawing order, and two copies of the same data should have the same order anyway. For each control I compare kind, name, text, position and size. A control shifted by a single dialog unit in one copy therefore fails, with the dialog number and the control's name in the message.

The foreign library case also gains from this. At present the test loads KORALIOC_FILE and asserts only that from_library() is false. That says the library was rejected, but not what the program is left with. An object with no table at all would satisfy it. The test now also expects the origin "built-in" and the same contents as missing, which is already in scope as the plain fallback.

The move test has a similar gap. After the move construction and again after the move assignment, it asks only what from_library() returns and whether text 16402 has a value, so a single wrong string would pass. I load a built-in copy there and compare moved with it at both points. The second comparison is the more useful one: by then the earlier library has been closed, and reading captions, menu items and pixels through moved exercises far more of the table than one text does. The existing checks on text 16402 stay as they are.

What the tests should pin down is therefore the agreement itself, in a test that loads the library and the built-in table side by side. It asserts first that one really comes from the library and the other does not, since otherwise it could compare the built-in table with itself and pass without proving anything. The header comment has to mention expect_same too, because it describes expect_complete as the one shared check. All of this rests on the two copies really being built from the same data, which the table's documentation promises.

@@ -1,6 +1,7 @@
 /*
  * Checks that the resource library and the built-in table both hold every resource the programs
- * use, through one shared check, expect_complete. It also checks that loading picks the library,
+ * use, through one shared check, expect_complete, and that the two hold the same contents, through
+ * another, expect_same. It also checks that loading picks the library,
  * falls back without it, follows KORAL_RESOURCES and stays valid across moves. KORALRES_FILE names
  * the resource library and KORALIOC_FILE a library without its table.
  */
@@ -22,6 +23,9 @@
                                              16413, 16414, 16415, 16416, 16417, 16418, 16419, 16420, 16421,
                                              16435, 16436, 16437, 16438, 16439, 16441, 16444, 16445};
 const std::vector<std::uint32_t> kDialogIds = {256, 258, 264, 265, 266, 267, 268, 269, 270, 271, 273, 990};
+const std::vector<std::uint32_t> kMenuIds = {129};
+// The program's own icon, then the link icons.
+const std::vector<std::uint32_t> kIconIds = {128, 512, 513, 514, 515, 516, 517, 518, 519};
 
 // Counts printf conversions: each '%' followed by something other than '%' counts once, and "%%"
 // counts nothing. "%d of %d%%" gives 2, and a lone trailing '%' is not counted.
@@ -125,11 +129,92 @@
   EXPECT_EQ(drawn.size(), 8u) << "every link icon looks different";
 }
 
+// The controls are compared in their order, since a view builds itself from the template.
+void expect_same_dialog(const ResDialog& one, const ResDialog& other) {
+  EXPECT_STREQ(one.caption, other.caption) << one.id;
+  EXPECT_EQ(one.width, other.width) << one.id;
+  EXPECT_EQ(one.height, other.height) << one.id;
+  ASSERT_EQ(one.control_count, other.control_count) << one.id;
+  for (std::size_t i = 0; i < one.control_count; ++i) {
+    const ResControl& a = one.controls[i];
+    const ResControl& b = other.controls[i];
+    EXPECT_STREQ(a.kind, b.kind) << one.id << " " << a.name;
+    EXPECT_STREQ(a.name, b.name) << one.id << " " << a.name;
+    EXPECT_STREQ(a.text, b.text) << one.id << " " << a.name;
+    EXPECT_EQ(a.x, b.x) << one.id << " " << a.name;
+    EXPECT_EQ(a.y, b.y) << one.id << " " << a.name;
+    EXPECT_EQ(a.width, b.width) << one.id << " " << a.name;
+    EXPECT_EQ(a.height, b.height) << one.id << " " << a.name;
+  }
+}
+
+void expect_same_menu(const ResMenu& one, const ResMenu& other) {
+  ASSERT_EQ(one.popup_count, other.popup_count) << one.id;
+  for (std::size_t p = 0; p < one.popup_count; ++p) {
+    const ResPopup& a = one.popups[p];
+    const ResPopup& b = other.popups[p];
+    EXPECT_STREQ(a.text, b.text) << one.id << " " << p;
+    ASSERT_EQ(a.item_count, b.item_count) << one.id << " " << p;
+    for (std::size_t i = 0; i < a.item_count; ++i) {
+      // A separator's text is nullptr, and EXPECT_STREQ takes two null pointers as equal.
+      EXPECT_STREQ(a.items[i].text, b.items[i].text) << one.id << " " << p << " " << i;
+      EXPECT_EQ(a.items[i].command, b.items[i].command) << one.id << " " << p << " " << i;
+    }
+  }
+}
+
+void expect_same_icon(const ResIcon& one, const ResIcon& other) {
+  ASSERT_EQ(one.width, other.width) << one.id;
+  ASSERT_EQ(one.height, other.height) << one.id;
+  const auto pixels = static_cast<std::size_t>(one.width) * static_cast<std::size_t>(one.height);
+  EXPECT_EQ(std::vector<std::uint32_t>(one.argb, one.argb + pixels),
+            std::vector<std::uint32_t>(other.argb, other.argb + pixels))
+      << one.id;
+}
+
+// Both hold every listed resource, with the same contents. A resource missing from both is a
+// failure too, not an agreement.
+void expect_same(const Resources& one, const Resources& other) {
+  for (const auto id : kTextIds) {
+    const auto a = one.text(id);
+    const auto b = other.text(id);
+    ASSERT_TRUE(a && b) << "text " << id;
+    EXPECT_EQ(*a, *b) << "text " << id;
+  }
+  for (const auto id : kDialogIds) {
+    const auto* a = one.dialog(id);
+    const auto* b = other.dialog(id);
+    ASSERT_TRUE(a != nullptr && b != nullptr) << "dialog " << id;
+    expect_same_dialog(*a, *b);
+  }
+  for (const auto id : kMenuIds) {
+    const auto* a = one.menu(id);
+    const auto* b = other.menu(id);
+    ASSERT_TRUE(a != nullptr && b != nullptr) << "menu " << id;
+    expect_same_menu(*a, *b);
+  }
+  for (const auto id : kIconIds) {
+    const auto* a = one.icon(id);
+    const auto* b = other.icon(id);
+    ASSERT_TRUE(a != nullptr && b != nullptr) << "icon " << id;
+    expect_same_icon(*a, *b);
+  }
+}
+
 TEST(ResourcesTest, TheLibraryLoadedByItsFileHoldsEveryResourceOfTheContract) {
   const Resources r = Resources::load_from(KORALRES_FILE);
   EXPECT_TRUE(r.from_library());
   EXPECT_EQ(r.origin(), KORALRES_FILE);
   expect_complete(r);
+}
+
+TEST(ResourcesTest, TheLibraryAndTheBuiltInTableHoldTheSameContents) {
+  const Resources library = Resources::load_from(KORALRES_FILE);
+  const Resources built_in = Resources::load_from("/nonexistent/libKORALRES.so");
+  // Otherwise the built-in table would be compared with itself.
+  ASSERT_TRUE(library.from_library());
+  ASSERT_FALSE(built_in.from_library());
+  expect_same(library, built_in);
 }
 
 TEST(ResourcesTest, WithoutTheLibraryTheProgramsOwnResourcesServe) {
@@ -141,6 +226,8 @@
   // A library without the table is no resource library either.
   const Resources foreign = Resources::load_from(KORALIOC_FILE);
   EXPECT_FALSE(foreign.from_library());
+  EXPECT_EQ(foreign.origin(), "built-in");
+  expect_same(foreign, missing);
 }
 
 TEST(ResourcesTest, TheSettingNamesTheLibraryAndMovesKeepItLoaded) {
@@ -150,12 +237,15 @@
   // r loses its handle, and moved keeps both the library and its table.
   Resources moved = std::move(r);
   EXPECT_TRUE(moved.from_library());
+  const Resources built_in = Resources::load_from("/nonexistent/libKORALRES.so");
+  expect_same(moved, built_in);
   EXPECT_TRUE(moved.text(16402));
   ::setenv("KORAL_RESOURCES", "/nonexistent.so", 1);
   // Move assignment closes the earlier library and takes the built-in table, which still has the
   // text.
   moved = Resources::load();
   EXPECT_FALSE(moved.from_library());
+  expect_same(moved, built_in);
   EXPECT_TRUE(moved.text(16402));
 }
 
